The AlphabetsPad tests judge the pad almost entirely by verdicts and panel changes. They never look at what the player sees while typing, never clear a word, leave slot mode untouched, and do not check that a wrong word keeps the player on the current panel. A pad that showed refused letters or moved on after a mistake could pass. Please cover the label after typing, clearing and retyping, slot filling and clearing, and wrong words in both panel modes. Also check that a panel without an answer leaves the counter alone. Existing checks must stay.

The tests for AlphabetsPad type words through GetCurrentLetter, ask the pad to judge them, and then read a verdict or the state of the panels. That covers the comparison itself, but a verdict is a coarse signal. The class also promises a label that receives the typed letters, a way to clear it, a second mode with one label per letter, and a panel change that belongs to a right word. Each of these can break without the present checks noticing.

The loop in LettersCompareExactly is the clearest example. It types r.typed, calls CheckCorrectAnwser and compares the verdict with r.expected. Take a limit of 3, the answer CAT and the typed word CATS. The present lines only require the right verdict. If the pad refused the S for judging but still wrote it into the label, the player would read CATS and the test would pass. With the new lines the expected label is the first r.limit characters of the typed word, so it must read CAT before the word is judged.

I compute that expected text from the row with substr instead of giving each row another column. The limit and the typed word already determine the label completely, so a separate value could only repeat them or contradict them. When the word is shorter than the limit or exactly as long, substr returns the whole word, which is what the label should hold. The verdict check stays where it is and keeps its meaning.

I read the label and not enterString at this point. The class comment of AlphabetsPad says that single-label mode types into text, so the label is the documented result of GetCurrentLetter. When exactly enterString is filled is more of an internal matter, and the verdict already depends on the word being right. A small display helper finds Pad/Display under the level and returns its text, so the tests look at the same object the level template wires to the pad.

Clearing needs more than a check for an empty label. If ClearText blanked the label but the pad still counted the old letters, the player would face an empty pad that accepts nothing. So the new case fills the pad to its limit with DOG, clears it, and types CAT. With textInputCount at 3, CAT fits only if clearing gives back all the room. The label must read DOG, then nothing, then CAT, and the final verdict must be right, which also shows that no part of DOG remains in the judged word.

Slot mode has its own entry points, GetCurrentLetterSingleText and ClearAllTexts, and its labels live in the allTexts list. It needs a little set-up. I create the slots at run time and put them straight into the public lists, because only one case needs them and the template used by the other cases can then stay as it is. Each slot also gets an entry in underscores. A real level probably pairs them, and a pad that walks both lists together then has matching lengths to work with.

The helper also sets textInputCount to the number of slots. The field defaults to 2, so with three slots and the default limit the third letter might be refused for a reason that has nothing to do with slots. When the two numbers are equal, a letter past the end has neither a slot nor room under the limit, so the expectation does not depend on which of the two the implementation checks first.

One slot case can cover filling, clearing and overflow in sequence. AB must give A, B and an empty third slot, which proves that each letter takes its own label in order. After ClearAllTexts all three must be empty. Typing CDEF must then give C, D and E. If the position were not reset by clearing, C would land in the third slot; if the end were not guarded, F would overwrite a letter or go past the list. I compare whole vectors, so a failure prints every slot at once.

I do not ask slot mode for a verdict. The class comment describes how it fills and clears slots, while CheckCorrectAnwser is named with the single-label operations. Whether levels judge slot words through the same call still has to be checked, and a test should not settle that by assumption. The labels are enough to pin down what is documented.

The wrong-word cases guard the other side of the panel change. With panelChange set and HI as the answer, typing HO must not show the right mark, must not open Next and must keep Pad active. HO has two letters, so it fits the default limit and differs from HI only in its content. The test waits 55 frames before it looks at the panels. At 0.02 s per frame that is 1.1 s, which is longer than panel_seconds, so a change started by mistake has time to become visible. Looking at once would miss it.

For the multi-panel mode I type one in lower case against the answer ONE. This checks two things together: CheckAnswers must compare case as well, and a mismatch must leave counter at 0 with P1 closed and P0 open. I only require that the verdict is not right. A failed verdict is the likely outcome, but what matters in this case is that the pad neither advances nor accepts the word, and the looser form says exactly that.

The case for a panel without an answer already requires an outcome of playing and a log entry saying there is no answer for panel 1. It does not check whether the pad still advances its counter after reporting the gap. Since nothing has been judged, counter should still be 1, and one extra expectation before the log checks says so. It sits after the capture has ended, so it does not disturb the care taken there about the local vector.

The comments need to follow. The opening comment should mention the label, the slots, clearing and the rule that only a right word moves on. The fixture comment should say that labels and slots are read at once and that slot mode is checked without a verdict. No further include is needed, because AlphabetsPad.h already brings in engine::ui_text for its own members, and std::vector and std::string are included here. The pad itself does not change, so these cases describe behaviour it is already meant to have.

@@ -1,5 +1,6 @@
-// AlphabetsPad: letters compare exactly (case included), the input stops at textInputCount, a right word
-// with panelChange moves on to the next panel, and multi-panel answers stay inside their arrays.
+// AlphabetsPad: letters compare exactly (case included), the input stops at textInputCount and shows in
+// the label or in one slot per letter, clearing starts the word over, only a right word moves on to the
+// next panel, and multi-panel answers stay inside their arrays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // them and reads the session's verdict or the state of the panels. Single answers go through
 // CheckCorrectAnwser, and lists of answers through CheckAnswers, which uses the pad's counter to
 // pick the panel and its answer. A panel change takes time, so those tests run frames of 0.02 s
-// before they look at the result, while verdicts are read at once.
+// before they look at the result, while verdicts are read at once. So are the label and the slots, which
+// follow each letter; slot mode has its own letter method and is checked without a verdict.
 class AlphabetsPadTest : public pad_fixture {
 protected:
     engine::object* level(const std::string& fields) {
@@ -34,6 +36,28 @@
     AlphabetsPad* pad(engine::object* lvl) { return lvl->find("Pad")->get_component<AlphabetsPad>(); }
     void type(AlphabetsPad* p, const std::string& word) {
         for (char c : word) p->GetCurrentLetter(std::string(1, c));
+    }
+    // What the single label shows.
+    std::string display(engine::object* lvl) {
+        return lvl->find("Pad/Display")->get_component<engine::ui_text>()->text;
+    }
+    // Gives the pad empty slots, each with its underscore, and room for as many letters.
+    void add_slots(AlphabetsPad* p, int count) {
+        for (int i = 0; i < count; ++i) {
+            engine::object* slot = rt().create_object("Slot" + std::to_string(i));
+            p->allTexts.emplace_back(slot->add_component<engine::ui_text>());
+            p->underscores.emplace_back(rt().create_object("Underscore" + std::to_string(i)));
+        }
+        p->textInputCount = count;
+    }
+    void type_slots(AlphabetsPad* p, const std::string& word) {
+        for (char c : word) p->GetCurrentLetterSingleText(std::string(1, c));
+    }
+    // What the slots show, first to last.
+    std::vector<std::string> slots(AlphabetsPad* p) {
+        std::vector<std::string> out;
+        for (auto& t : p->allTexts) out.push_back(t.get()->text);
+        return out;
     }
     int n_ = 0;
 };
@@ -64,9 +88,40 @@
         ASSERT_NE(lvl, nullptr);
         AlphabetsPad* p = pad(lvl);
         type(p, r.typed);
+        EXPECT_EQ(display(lvl), std::string(r.typed).substr(0, r.limit)) << "refused letters do not show";
         p->CheckCorrectAnwser();
         EXPECT_EQ(verdict(), r.expected);
     }
+}
+
+TEST_F(AlphabetsPadTest, ClearingStartsTheWordOver) {
+    engine::object* lvl = level(R"("CorrectAns": "CAT", "textInputCount": 3)");
+    ASSERT_NE(lvl, nullptr);
+    AlphabetsPad* p = pad(lvl);
+    // DOG fills the pad to its limit, so CAT fits only if clearing gives all the room back.
+    type(p, "DOG");
+    EXPECT_EQ(display(lvl), "DOG");
+    p->ClearText();
+    EXPECT_EQ(display(lvl), "");
+    type(p, "CAT");
+    EXPECT_EQ(display(lvl), "CAT");
+    p->CheckCorrectAnwser();
+    EXPECT_EQ(verdict(), outcome::right);
+}
+
+TEST_F(AlphabetsPadTest, SlotsTakeOneLetterEach) {
+    using words = std::vector<std::string>;
+    engine::object* lvl = level(R"("CorrectAns": "CDE")");
+    ASSERT_NE(lvl, nullptr);
+    AlphabetsPad* p = pad(lvl);
+    add_slots(p, 3);
+    type_slots(p, "AB");
+    EXPECT_EQ(slots(p), (words{"A", "B", ""}));
+    p->ClearAllTexts();
+    EXPECT_EQ(slots(p), (words{"", "", ""}));
+    // Filling starts at the first slot again, and the fourth letter has no slot left.
+    type_slots(p, "CDEF");
+    EXPECT_EQ(slots(p), (words{"C", "D", "E"}));
 }
 
 TEST_F(AlphabetsPadTest, ARightWordWithPanelChangeMovesOn) {
@@ -108,6 +163,33 @@
     EXPECT_EQ(verdict(), outcome::right);
 }
 
+TEST_F(AlphabetsPadTest, AWrongWordWithPanelChangeStays) {
+    engine::object* lvl = level(R"("CorrectAns": "HI", "panelChange": true, "nextPanel": "Next")");
+    ASSERT_NE(lvl, nullptr);
+    AlphabetsPad* p = pad(lvl);
+    type(p, "HO");
+    p->CheckCorrectAnwser();
+    EXPECT_FALSE(check_mark->active_self());
+    // 1.1 s, long enough for a change started by mistake to show.
+    frames(55);
+    EXPECT_FALSE(lvl->find("Next")->active_self());
+    EXPECT_TRUE(lvl->find("Pad")->active_self());
+}
+
+TEST_F(AlphabetsPadTest, AWrongMultiPanelAnswerStaysOnItsPanel) {
+    engine::object* lvl =
+        level(R"("textInputCount": 5, "panels": ["P0", "P1"], "correctAnswers": ["ONE", "TWO"])");
+    ASSERT_NE(lvl, nullptr);
+    AlphabetsPad* p = pad(lvl);
+    type(p, "one");  // the case counts here too
+    p->CheckAnswers();
+    EXPECT_NE(verdict(), outcome::right);
+    frames(55);
+    EXPECT_EQ(p->counter, 0);
+    EXPECT_TRUE(lvl->find("P0")->active_self());
+    EXPECT_FALSE(lvl->find("P1")->active_self());
+}
+
 TEST_F(AlphabetsPadTest, APanelWithoutAnAnswerJudgesNothing) {
     // Starting at counter 1 points to P1, while the only answer has index 0, so a lookup without a
     // range check would read past the end of the list.
@@ -120,6 +202,7 @@
     // failing ASSERT returns at once and would leave the log writing to a dead object.
     rt().log().capture(nullptr);
     EXPECT_EQ(verdict(), outcome::playing);
+    EXPECT_EQ(pad(lvl)->counter, 1) << "the pad stays on its panel";
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("no answer for panel 1"), std::string::npos) << log.back();
 }
